The shake tests for strength limits, fading, whole-number snapping and repeatability only ever shake a glm::vec3. TweenManager::Shake also has a glm::vec2 overload, which screen positions use, so a fault that shows only in two dimensions could pass these tests. Please hold 2D shakes to the same expectations: they return exactly to their start, keep each axis within its strength, visibly move, fade towards the end, write whole numbers when snapping, and repeat for the same seed. The 3D checks must stay as strict as they are, and a failure should show which kind of position broke.

The tests for strength, fading, snapping and determinism all go through RunShake, and RunShake is written for one type. Its start parameter, its position, the list it returns and the argument of its setter lambda are all glm::vec3. Whatever these four tests establish, they therefore establish only for the glm::vec3 overload of TweenManager::Shake.

TweenManager declares a second overload that takes a getter and a setter of glm::vec2. The header describes planar shakes as the screen shakes, and MakeShakeOffsets has a planar flag for them. Two dimensions are thus a separate way through the code, with their own conversion between the caller's value and the offsets. An error in that conversion, such as writing an unsnapped component, would not show in any test that only uses glm::vec3.

There is already a test named TwoDimensionalShakeOfAnAnchoredPosition, and I leave it alone. I could extend it with fading, snapping and seeds, but that would repeat every expectation in a second form. The two forms could then drift apart when someone tightens one of them. I prefer to state each expectation once and run it for both types.

So RunShake becomes a function template over Position. The getter lambda returns a Position and the setter lambda takes a const Position&, which is enough for overload resolution to pick the right Shake. The 2D setter cannot be called with a glm::vec3 in a way that makes both overloads fit, because the 2D getter returns a glm::vec2 and GLM has no implicit conversion from that to glm::vec3. No cast or extra flag is needed at the call.

The body of each of the four tests then moves into a template function, and small TEST blocks call it. GoogleTest's typed tests are the obvious alternative. They would need a fixture class, and the natural name TweenShake is already a class in the pombel namespace. They would also change the reported names of the present tests, because typed suites get a numbered suffix. Plain TEST blocks keep those four names and add four beside them, so a failure names the kind of position directly.

The strength check needs the most care. Today it compares offset[axis] with c.def.strength[axis] for three axes. For a glm::vec2 the third index would be out of range, so the loop has to run to Position::length(). I also build a strength of type Position from the case's vec3. For glm::vec2 this keeps x and y and drops z, which a 2D value has no use for.

The case called "flat" shows the effect. It has a strength of 3, 1 and 0, so in 3D the limits with the margin are 3.001, 1.001 and 0.001. That is the same as today. In 2D the limits are 3.001 and 1.001. With the start at 42.5 and -3.25, a written value of 45 and -3.25 is an offset of 2.5 on x and passes, while 46 and -3.25 is an offset of 3.5 and fails. Under the present lines a 2D version of this case cannot even be passed to RunShake.

The lower bound, which proves that the shake really moved, cannot simply be copied. In 3D the largest offset must exceed a quarter of the length of the strength, about 0.79 for "flat", and I keep that factor exactly. For 2D, the anchored position test asks for more than 5 out of a length of about 28.3, which is roughly 0.18 of it. A quarter would therefore claim more than the tests claim about 2D so far.

I make that factor a parameter, leastShare, and pass 0.25f for glm::vec3 and 0.15f for glm::vec2. The 2D "flat" case then has to pass about 0.47. This is still far from zero, so a setter that hardly moves the value, or never moves it, is caught. Lowering the factor for both types would be simpler, but it would weaken an existing check, and I do not want that.

The fade check compares the first quarter of the values with the last quarter and wants the later maximum to be below half of the earlier one. If the early maximum is 20, the late one must stay under 10. I keep the factor of 0.5 for both types. ShakeDef documents that offsets shrink to nothing towards the end, and it makes no distinction by dimension. The fade is probably applied to the offsets before they are converted, so the same ratio should suit 2D. The start only has to become Position(0.0f), so the length of a value is still its offset.

Snapping has one detail that forces a change at the call. The test passes its start as the braced list {1, 2, 3}, and a template cannot deduce Position from that. I construct the start explicitly from glm::vec3(1.0f, 2.0f, 3.0f), which gives 1, 2, 3 in 3D and 1, 2 in 2D. Both are whole numbers, so the value the shake returns to still passes. A written 2D value of 6 and -3 equals its own glm::round, while 6.4 and -3 rounds to 6 and -3 and fails.

For determinism I keep the whole sequence: two fresh managers must agree, two generators seeded with 7 must agree, and one seeded with 8 must differ. Only the start changes, to a Position of zeros that every run shares. This matters for 2D because the default source belongs to the manager while an explicit Random is passed through the overload. A glm::vec2 overload that ignored its random argument would most likely break the agreement between the two runs with seed 7, since both use the same manager.

The ASSERT_GT on the number of values now sits inside a void template function, where GoogleTest allows it. When it fails, it leaves the function and with it the loop over the cases. As the TEST does nothing after the call, this ends the test just as it does today. SCOPED_TRACE still adds the case name to each message, because the trace is opened in the same loop.

The opening comment of the file should say that a position may have two or three components, and the comment on RunShake must stop promising a vec3. The comment with the figure 10.8 also has to mention the share of 0.25, because that figure is right only for the 3D call. Beyond that no header is touched, and the new tests rest on what TweenManager and ShakeDef already promise. What they pin down is that those promises hold for both overloads.

@@ -4,6 +4,9 @@
  * a shake on a local position, steps the manager at 60 frames per second until no tween is left
  * and returns each value written, in order. The tests then look at that list and need no knowledge
  * of the offsets themselves.
+ *
+ * TweenManager::Shake has one overload for vec3 and one for vec2. The Check functions hold the
+ * expectations once, and each is run for both kinds of position by a test of its own.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,13 +22,15 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
-// Shakes a vec3 that starts at `start` and records every value written.
-std::vector<glm::vec3> RunShake(TweenManager& tweens, const ShakeDef& def, glm::vec3 start,
-                                Random* random = nullptr) {
-    std::vector<glm::vec3> values;
-    glm::vec3 position = start;
+// Shakes a position that starts at `start` and records every value written. Position is glm::vec3
+// or glm::vec2 and decides which overload of Shake runs.
+template <typename Position>
+std::vector<Position> RunShake(TweenManager& tweens, const ShakeDef& def, Position start,
+                               Random* random = nullptr) {
+    std::vector<Position> values;
+    Position position = start;
     tweens.Shake([&] { return position; },
-                 [&](const glm::vec3& v) {
+                 [&](const Position& v) {
                      position = v;
                      values.push_back(v);
                  },
@@ -54,37 +59,50 @@
     {"flat", {.duration = 0.5f, .strength = {3.0f, 1.0f, 0.0f}, .randomness = 0.0f}},
 };
 
-TEST(TweenShake, EndsWhereItStartedAndStaysWithinStrength) {
+// Runs every case on a Position. The largest offset has to be longer than `leastShare` times the
+// length of the strength. A vec2 takes the x and y of the start and of the strength.
+template <typename Position> void CheckShakeCases(float leastShare) {
     // Away from zero and different on each axis, so coming back to the start can't be confused
     // with coming back to zero.
-    const glm::vec3 start{42.5f, -3.25f, 7.0f};
+    const Position start(glm::vec3{42.5f, -3.25f, 7.0f});
     for (const ShakeCase& c : ShakeCases) {
         SCOPED_TRACE(c.name);
+        const Position strength(c.def.strength);
         TweenManager tweens;
-        const std::vector<glm::vec3> values = RunShake(tweens, c.def, start);
+        const std::vector<Position> values = RunShake(tweens, c.def, start);
         ASSERT_GT(values.size(), 2u);
         // Exact, so that no small offset stays on the object after the shake.
         EXPECT_EQ(values.back(), start);
         float largest = 0.0f;
-        for (const glm::vec3& v : values) {
-            const glm::vec3 offset = glm::abs(v - start);
-            for (int axis = 0; axis < 3; ++axis) {
+        for (const Position& v : values) {
+            const Position offset = glm::abs(v - start);
+            for (int axis = 0; axis < Position::length(); ++axis) {
                 // Each axis is held to its own strength, so an axis of strength 0 must stay still.
                 // The margin covers the rounding from adding the start and taking it off again.
-                EXPECT_LE(offset[axis], c.def.strength[axis] + 1e-3f);
+                EXPECT_LE(offset[axis], strength[axis] + 1e-3f);
             }
             largest = std::max(largest, glm::length(offset));
         }
-        // Rules out a shake that passes by hardly moving. With 25 on each axis the strength has a
-        // length of about 43.3, so some offset has to be above 10.8.
-        EXPECT_GT(largest, 0.25f * glm::length(c.def.strength)); // it really shook
+        // Rules out a shake that passes by hardly moving. With 25 on each of three axes the
+        // strength has a length of about 43.3, so a share of 0.25 asks for an offset above 10.8.
+        EXPECT_GT(largest, leastShare * glm::length(strength)); // it really shook
     }
 }
 
-TEST(TweenShake, FadesOutTowardsTheEnd) {
+TEST(TweenShake, EndsWhereItStartedAndStaysWithinStrength) {
+    CheckShakeCases<glm::vec3>(0.25f);
+}
+
+TEST(TweenShake, TwoDimensionalEndsWhereItStartedAndStaysWithinStrength) {
+    // The anchored position test below asks for 5 out of a length of about 28.3, which is less
+    // than a quarter, so the share is lower here than for a vec3.
+    CheckShakeCases<glm::vec2>(0.15f);
+}
+
+template <typename Position> void CheckFadesOut() {
     TweenManager tweens;
-    const std::vector<glm::vec3> values =
-        RunShake(tweens, {.duration = 2.0f, .strength = glm::vec3(25.0f)}, glm::vec3(0.0f));
+    const std::vector<Position> values =
+        RunShake(tweens, {.duration = 2.0f, .strength = glm::vec3(25.0f)}, Position(0.0f));
     // 2 s at 60 frames per second give about 120 values, so roughly the first 30 are compared with
     // the last 30. The shake starts at zero, so the length of a value is its offset.
     const size_t quarter = values.size() / 4;
@@ -97,27 +115,53 @@
     EXPECT_LT(late, 0.5f * early);
 }
 
-TEST(TweenShake, SnapsToWholeNumbers) {
+TEST(TweenShake, FadesOutTowardsTheEnd) {
+    CheckFadesOut<glm::vec3>();
+}
+
+TEST(TweenShake, TwoDimensionalFadesOutTowardsTheEnd) {
+    CheckFadesOut<glm::vec2>();
+}
+
+template <typename Position> void CheckSnaps() {
     TweenManager tweens;
-    const std::vector<glm::vec3> values = RunShake(
-        tweens, {.duration = 0.5f, .strength = glm::vec3(10.0f), .snapping = true}, {1, 2, 3});
+    const std::vector<Position> values =
+        RunShake(tweens, {.duration = 0.5f, .strength = glm::vec3(10.0f), .snapping = true},
+                 Position(glm::vec3(1.0f, 2.0f, 3.0f)));
     // The start is made of whole numbers too, so the value the shake returns to also passes.
-    for (const glm::vec3& v : values)
+    for (const Position& v : values)
         EXPECT_EQ(v, glm::round(v));
 }
 
-TEST(TweenShake, IsDeterministic) {
+TEST(TweenShake, SnapsToWholeNumbers) {
+    CheckSnaps<glm::vec3>();
+}
+
+TEST(TweenShake, TwoDimensionalSnapsToWholeNumbers) {
+    CheckSnaps<glm::vec2>();
+}
+
+template <typename Position> void CheckDeterministic() {
     const ShakeDef def{.duration = 1.0f, .strength = glm::vec3(5.0f)};
+    const Position start(0.0f);
     TweenManager a, b;
     // No Random is given here, so two fresh managers have to produce the same values on their own.
-    EXPECT_EQ(RunShake(a, def, glm::vec3(0.0f)), RunShake(b, def, glm::vec3(0.0f)));
+    EXPECT_EQ(RunShake(a, def, start), RunShake(b, def, start));
     // Two generators with the same seed, since one that was used twice could have moved on during
     // the first run.
     Random seven(7), alsoSeven(7), eight(8);
     TweenManager c;
-    const auto withSeven = RunShake(c, def, glm::vec3(0.0f), &seven);
-    EXPECT_EQ(withSeven, RunShake(c, def, glm::vec3(0.0f), &alsoSeven));
-    EXPECT_NE(withSeven, RunShake(c, def, glm::vec3(0.0f), &eight));
+    const auto withSeven = RunShake(c, def, start, &seven);
+    EXPECT_EQ(withSeven, RunShake(c, def, start, &alsoSeven));
+    EXPECT_NE(withSeven, RunShake(c, def, start, &eight));
+}
+
+TEST(TweenShake, IsDeterministic) {
+    CheckDeterministic<glm::vec3>();
+}
+
+TEST(TweenShake, TwoDimensionalIsDeterministic) {
+    CheckDeterministic<glm::vec2>();
 }
 
 TEST(TweenShake, TwoDimensionalShakeOfAnAnchoredPosition) {
